The tests for comparing VAT breakdown bases with the invoice's lines and document-level amounts have two blind spots. A charge wrongly subtracted like an allowance goes unnoticed, and the MINIMUM profile case never shows that its mismatch is otherwise reported. Both mistakes should make a test fail.

The group comparison expects a taxable base equal to the lines plus or minus the document-level amounts of the same category and rate. The sample invoice has one line of 100.00, and the existing expectation ends in a sum of 90.00, so the case works with an allowance of 10.00. `isCharge` defaults to false in the model, and nothing in this case sets it to true. If the validator ignored the flag and subtracted every amount, these assertions would still pass.

The MINIMUM case has a different weakness. It sets the profile and expects no VAT findings for a base of 5.00 and a tax of 0.95. An empty result alone does not prove that the profile is the reason. The comment says such a base would normally fail, but no assertion in that test checks it. If the comparison stopped reporting this mismatch under every profile, the test would stay green.

For the charge I reuse the invoice and only flip `isCharge`, so the direction of the amount is the one thing that differs. The base has to become 110.00, and 19 % of that is 20.90, so an entry with these values must give no finding. The entry of 90.00 and 17.10 is consistent in itself, which keeps the tax check quiet, but it must now produce a single `BR-S-08` whose message names 110.00 as the sum. If charges were subtracted, both expectations would fail: 110.00 would be reported and 90.00 accepted.

For the profile I run the same breakdown twice, first under the sample's own profile, "EN 16931", and then under "MINIMUM". The first run must give exactly `BR-S-08`, because 0.95 is 19 % of 5.00 and leaves only the base to object to. The second run must still be empty. I keep the entry in one variable so that the two runs cannot drift apart, and I use `ASSERT_EQ` for the first because the second means little without it. The comment above the test has to describe both runs. The validator itself needs no change, since these expectations describe what it should already do.

@@ -100,6 +100,16 @@
                            "USt-Kategorie S 19%: Bemessungsgrundlage 100.00 ≠ Summe der Positionen/Zu-/Abschläge dieser "
                            "Kategorie = 90.00.",
                            "BT-116", {}}));
+
+  // The same amount as a charge has to raise the base instead: 110.00 with a tax of 20.90. The
+  // entry that was right for the allowance is now the wrong one.
+  inv.allowancesCharges[0].isCharge = true;
+  EXPECT_TRUE(vat_findings(inv, {entry("110.00", "20.90", "S", "19")}).empty());
+  Findings charged = vat_findings(inv, {entry("90.00", "17.10", "S", "19")});
+  ASSERT_EQ(charged.size(), 1u);
+  EXPECT_EQ(charged[0].rule, "BR-S-08");
+  EXPECT_EQ(charged[0].message,
+            "USt-Kategorie S 19%: Bemessungsgrundlage 90.00 ≠ Summe der Positionen/Zu-/Abschläge dieser Kategorie = 110.00.");
 }
 
 // The lines form the groups S 19 and S 7, the entries are S 19 and S 19.5. An entry without lines
@@ -122,12 +132,14 @@
   for (const Finding& x : vat_findings(uncategorised, {})) EXPECT_NE(x.rule, "BR-CO-VAT");
 }
 
-// A base of 5.00 against a line of 100.00 would normally fail, but this profile skips the
-// comparison. The tax of 0.95 is 19 % of 5.00, so the entry itself is consistent.
+// A base of 5.00 against a line of 100.00 fails under the sample's own profile, while MINIMUM skips
+// the comparison. The tax of 0.95 is 19 % of 5.00, so the entry itself is consistent.
 TEST(VatBreakdown, MinimalProfilesSkipTheGroupComparison) {
   ubl::Invoice inv = sample_invoice();
+  const std::vector<ubl::TaxSubtotal> vat = {entry("5.00", "0.95", "S", "19")};
+  ASSERT_EQ(rules_of(vat_findings(inv, vat)), std::vector<std::string>{"BR-S-08"});
   inv.format.profile = "MINIMUM";
-  EXPECT_TRUE(vat_findings(inv, {entry("5.00", "0.95", "S", "19")}).empty());
+  EXPECT_TRUE(vat_findings(inv, vat).empty());
 }
 
 // Exempt category E needs a tax of 0 and a reason for the exemption. With 0.00 only the reason is
